The operations that set a profile's attributes, delete a profile or select and connect one take the caller's GUID field as raw bytes, including whatever follows the terminator. A caller that fills the field without clearing it first gets kErrRoamedAway from a non-persistent selection that in fact succeeded, and the leftover also goes to the service in the requests. In these three operations, only the text up to the terminator should count, both in what is sent and in what is compared. A field with no terminator should be cut by one unit so that it ends in one. Callers with clean, terminated fields must see no difference.

The weakness is clearest at the end of HandleSelectAndConnect. After the polls succeed, the non-persistent path reads the current profile back and runs memcmp over pszProfileID and guid with the length sizeof guid. The comment there says outright that the comparison covers the units after the terminator. A GUID field is a NUL-terminated text, though, so those units carry no meaning and should not decide whether the device has roamed.

The local guid array is a byte copy of params.pszProfileID, so it inherits everything the caller had in that field. WYS_GUID_TEXT_LEN is 40 units and the braced GUID text has 38 characters, so the terminator is at index 38 and one unit, at index 39, is left over. That single unit is enough to make memcmp report a difference.

Take a caller whose buffer held other text before, so that indexes 0 to 37 hold a valid GUID, index 38 holds 0 and index 39 holds the letter X. The service selects the profile, the polls succeed, and the read-back most likely returns a record with zero at index 39. Today memcmp finds X against 0 in the last unit, and the handler returns kErrRoamedAway, which is 39, although the right profile is current. With the tail cleared first, both fields hold the same 80 bytes and the result is kErrSuccess.

The same raw bytes travel further than the comparison. SelectAndWait copies the guid array into its request at WYS_SELECT_GUID_OFFSET and again into the WYS_ProfileId that the address poll passes along. HandleSetProfileAttribute copies the field from the input to WYS_ATTRIBUTE_GUID_OFFSET, and HandleDeleteProfile copies the input directly into id.pszProfileID. The service probably stops at the terminator when it looks a profile up, but nothing in these handlers should depend on that.

I could replace the memcmp with a comparison that stops at the terminator. That would repair the false kErrRoamedAway, but the leftover unit would still go out in the select, attribute and delete requests. Each handler would also keep its own idea of what a GUID field contains. The better point to act is where the text enters, so that what is sent and what is compared are the same thing.

I therefore want a small type, ProfileGuid, that holds one GUID text in a known form: the units up to the terminator, then zeros. CopyUnits already produces that form, because it clears the destination from the terminator to the end. It also takes its source as bytes, which suits input that may not be aligned for WCHAR. Building on it avoids a second routine with slightly different rules for cutting and filling.

The type needs two ways in. One takes a byte pointer to a caller's field of KAPI_MAX_GUID_STRING_LENGTH units, and the other takes a WYS_Profile that the service filled. Having both go through CopyUnits matters for the comparison, since equality over the whole field is only equality of texts when both sides have the same tail. With that guaranteed, operator== can stay a plain memcmp over 80 bytes.

It also needs two ways out, because the requests come in two shapes. The select and attribute requests are byte arrays with the GUID at a fixed offset, so PutInto writes the whole field there. The address poll, the deletion and the return to the previous profile pass a WYS_ProfileId, so Key builds one with every other field zero. That replaces three copies of the same declare, clear and copy sequence.

Going back after a failed persistent selection needs a little care. The present code tests pszProfileID[0] to see whether there was a previous profile, then fills an id with both the name and the GUID. Empty performs the same test on the first unit. Key leaves pszName zero, so the handler still has to copy the name from the previous record before it calls ChangeProfile. The call to SetOptions stays ahead of this, in the order it has now.

A field with no terminator at all is the one case where the text itself changes. If all 40 units are nonzero, today's copies send all 40 and leave the service with an unterminated text. CopyUnits keeps 39 units and puts zero in the last. A real GUID text has 38 characters, so neither form can name a stored profile, and the outcome is probably the same refusal from the service. I prefer the terminated form because it is a valid text.

An empty text needs no special handling. If the first unit is 0, the whole field becomes zero and goes to the service, which has to decide what to do with it, as it does now. I do not want a new refusal in these handlers, because it would bring in a result code that callers do not get today. The comparison also stays exact about letter case, since nothing here says that the service treats two spellings as one profile.

For clean callers nothing moves. Take a field with 38 characters, then zeros at indexes 38 and 39. CopyUnits reproduces it unit for unit, so the request bytes from WYS_SELECT_GUID_OFFSET onwards are the same as before, and so are the attribute request and the deletion key. LockTest and WriteEnumeration, which other files call, are not involved at all. The new type belongs in the unnamed namespace, since only this code needs it.

Some comments have to follow the code. The remark in SelectAndWait that sizeof covers the whole text only because guid is an array reference loses its subject once the parameter is a ProfileGuid. The note that guid must be at least as long as the destination goes for the same reason. The comment at the final comparison has to say the opposite of what it says now about the units after the terminator.

A test should drive a non-persistent selection with a nonzero unit at index 39 and expect success when the service reports the same GUID with a zero tail. A companion case should have the service report a GUID that differs in one of its 38 characters and still expect kErrRoamedAway. For the attribute request and the deletion, a fake service can check that the unit at index 39 arrives as zero. It is also worth checking that the return to the previous profile still carries both name and GUID.

@@ -46,6 +46,46 @@
   std::memset(dst + n, 0, (dstUnits - n) * sizeof(WCHAR));
 }
 
+// The GUID text that names one stored profile, in the form in which it is sent and compared: the
+// units up to the terminator, then zeros to the end of the field. A caller's field may hold
+// anything after its terminator, and those units are dropped here, so they neither reach the
+// service nor decide a comparison. A field without a terminator is cut by its last unit.
+class ProfileGuid {
+ public:
+  // input is the GUID field of a caller's record: KAPI_MAX_GUID_STRING_LENGTH units, not
+  // necessarily aligned.
+  explicit ProfileGuid(const BYTE* input) {
+    CopyUnits(text_, WYS_GUID_TEXT_LEN, input, KAPI_MAX_GUID_STRING_LENGTH);
+  }
+
+  // The GUID of a record that the service filled, brought into the same form.
+  explicit ProfileGuid(const WYS_Profile& profile) {
+    CopyUnits(text_, WYS_GUID_TEXT_LEN, reinterpret_cast<const BYTE*>(profile.pszProfileID), WYS_GUID_TEXT_LEN);
+  }
+
+  // An empty text names no profile.
+  bool Empty() const { return text_[0] == 0; }
+
+  // Both fields are zero after their terminators, so equal fields and equal texts are the same.
+  bool operator==(const ProfileGuid& other) const {
+    return std::memcmp(text_, other.text_, sizeof text_) == 0;
+  }
+
+  // Writes the whole field, WYS_GUID_TEXT_LEN units, to its place in a request.
+  void PutInto(BYTE* field) const { std::memcpy(field, text_, sizeof text_); }
+
+  // The argument of the per-profile calls, with everything but the GUID zero.
+  WYS_ProfileId Key() const {
+    WYS_ProfileId id;
+    std::memset(&id, 0, sizeof id);
+    std::memcpy(id.pszProfileID, text_, sizeof id.pszProfileID);
+    return id;
+  }
+
+ private:
+  WCHAR text_[WYS_GUID_TEXT_LEN];
+};
+
 // N comes from the array itself, so a field passed as a plain pointer does not compile. Text
 // longer than N - 1 units is cut, and the zero fill supplies the terminator.
 template <size_t N>
@@ -103,12 +143,10 @@
 };
 
 // The selection and the polls that wait for the link: 0 or a last-error index.
-DWORD SelectAndWait(DWORD session, const WCHAR (&guid)[KAPI_MAX_GUID_STRING_LENGTH], DWORD persistent) {
+DWORD SelectAndWait(DWORD session, const ProfileGuid& guid, DWORD persistent) {
   const KAPI_WysApiTable& api = WysApi();
   BYTE request[WYS_SELECT_REQUEST_SIZE] = {};
-  // guid is a reference to an array, so sizeof covers the whole text. With a pointer parameter it
-  // would be the size of the pointer.
-  std::memcpy(request + WYS_SELECT_GUID_OFFSET, guid, sizeof guid);
+  guid.PutInto(request + WYS_SELECT_GUID_OFFSET);
   PutLe32(request + WYS_SELECT_PERSISTENCE_OFFSET, persistent);
   if (DWORD status = api.PropOID(session, WYS_API_SELECT_PROFILE, request, sizeof request, nullptr, 0))
     return MapServiceStatus(status);
@@ -122,10 +160,7 @@
   if (DWORD status = Poll(kSelectAssociatedPolls,
                           [&] { return api.PropOID(session, WYS_API_GET_ASSOCIATED, nullptr, 0, nullptr, 0); }))
     return MapServiceStatus(status);
-  WYS_ProfileId id;
-  std::memset(&id, 0, sizeof id);
-  // The length is that of the destination, so guid must be at least as long as the field.
-  std::memcpy(id.pszProfileID, guid, sizeof id.pszProfileID);
+  WYS_ProfileId id = guid.Key();
   if (DWORD status = Poll(kSelectAddressPolls,
                           [&] { return api.PropOID(session, WYS_API_CHECK_PROFILE_IP, &id, sizeof id, nullptr, 0); }))
     return MapServiceStatus(status);
@@ -290,8 +325,8 @@
   std::memcpy(request + WYS_ATTRIBUTE_STAMP_OFFSET, call.ctx->DatabaseStamp, kDatabaseStampSize);
   PutLe32(request + WYS_ATTRIBUTE_PRIORITY_OFFSET, priority);
   PutLe32(request + WYS_ATTRIBUTE_OPERATIONAL_OFFSET, status);
-  std::memcpy(request + WYS_ATTRIBUTE_GUID_OFFSET, in + offsetof(KAPI_WLANProfileAttribute_1, pszProfileID),
-              KAPI_MAX_GUID_STRING_LENGTH * sizeof(WCHAR));
+  const ProfileGuid guid(in + offsetof(KAPI_WLANProfileAttribute_1, pszProfileID));
+  guid.PutInto(request + WYS_ATTRIBUTE_GUID_OFFSET);
   return MapServiceStatus(
       WysApi().PropOID(Session(call), WYS_API_SET_PROFILE_ATTRIBUTE, request, sizeof request, nullptr, 0));
 }
@@ -299,11 +334,10 @@
 DWORD HandleDeleteProfile(KapiCall& call) {
   WYS_Options options;
   if (DWORD e = LockTest(&options)) return e;
-  WYS_ProfileId id;
-  std::memset(&id, 0, sizeof id);
-  // The input is the GUID text itself, not a structure around it, and must be at least as long as
-  // this field.
-  std::memcpy(id.pszProfileID, call.in, sizeof id.pszProfileID);
+  // The input is the GUID field itself, not a structure around it, and must have the field's full
+  // length even when the text in it is shorter.
+  const ProfileGuid guid(static_cast<const BYTE*>(call.in));
+  WYS_ProfileId id = guid.Key();
   return MapServiceStatus(WysApi().DeleteProfile(&id));
 }
 
@@ -313,8 +347,8 @@
   const DWORD session = Session(call);
   KAPI_SelectAndConnectParams_1 params;
   std::memcpy(&params, call.in, sizeof params);
-  WCHAR guid[KAPI_MAX_GUID_STRING_LENGTH];
-  std::memcpy(guid, params.pszProfileID, sizeof guid);
+  // The request, the address poll and the comparison after the polls all use this one text.
+  const ProfileGuid guid(reinterpret_cast<const BYTE*>(params.pszProfileID));
 
   auto previous = std::make_unique<WipedProfile>();
   // This has to precede SelectAndWait, which changes the current profile. The status can be
@@ -330,18 +364,17 @@
     auto current = std::make_unique<WipedProfile>();
     if (DWORD status = CurrentProfile(session, &current->v)) return MapServiceStatus(status);
     // The polls can succeed although another profile has become current by now, so the GUID is
-    // compared once more. The comparison covers the whole field, including units after the
-    // terminator.
-    return std::memcmp(current->v.pszProfileID, guid, sizeof guid) == 0 ? kErrSuccess : kErrRoamedAway;
+    // compared once more. Units that the caller left after the terminator take no part in it.
+    return ProfileGuid(current->v) == guid ? kErrSuccess : kErrRoamedAway;
   }
   if (result == kErrSuccess) return kErrSuccess;
   // A persistent selection that failed: the options as they were, and the previous profile.
   WysApi().SetOptions(&options);
-  if (previous->v.pszProfileID[0] != 0) {
-    WYS_ProfileId id;
-    std::memset(&id, 0, sizeof id);
+  const ProfileGuid previousGuid(previous->v);
+  if (!previousGuid.Empty()) {
+    // Key leaves the name empty, so it is taken from the previous record.
+    WYS_ProfileId id = previousGuid.Key();
     std::memcpy(id.pszName, previous->v.pszName, sizeof id.pszName);
-    std::memcpy(id.pszProfileID, previous->v.pszProfileID, sizeof id.pszProfileID);
     WysApi().ChangeProfile(session, &id);
   }
   return result;
